The data frame of the counter window has no command for taking a measurement away: a user who wants it in a report or a spreadsheet must copy the boxes one by one. Please add a "Copy Readings" entry to the frame's right-click menu, also on Ctrl+Shift+C. It should put the device name, serial number, channel, filter, timeout, frequency, total count and total time on the clipboard as plain text that pastes into two columns. The values must belong to the channel named in the channel box at that moment. The entry is usable only after a counter has attached successfully, until it detaches.

The data frame shows a channel's figures in separate text boxes, and nothing in its construction offers them together. Someone who wants to record a measurement has to select and copy each box in turn. While the counter is running, the figures probably change between one copy and the next, so the collected numbers may not even belong together. A single command that gathers them in one go fixes both problems.

The natural home for it is `Frame2`, because that frame holds the figures. I don't want another button there, since the layout is in fixed twips and `resetCmd` already sits at the bottom. A `QAction` on the frame with the `Qt::ActionsContextMenu` policy needs no room and carries a shortcut as well. The text boxes are `QLineEdit` widgets with their own context menu, so right-clicking an enabled box still opens that menu. The shortcut covers the case where the pointer or the focus is in a box.

The main question is where the values come from. Copying the text of every box is tempting but wrong for some of them. The channel box is editable, and its `Click` runs only when the user picks an entry, so typing another channel number changes the channel without refreshing the other boxes. The timeout box may also hold a number that the user has typed but not yet sent to the board.

So the handler takes the channel from `shownChannel()` and reads `FilterType` and `Timeout` from the counter for that channel. It then calls `showFrequencyAndTotals()` and takes frequency, total count and total time from the boxes just refreshed. `Text()` on these boxes returns the latest text at once, even when the screen shows it only with the next frame. The clipboard and the window therefore agree on those three figures. The device name and serial number come from their boxes, because they do not depend on the channel.

Take a channel box showing 0 with a frequency of 50, where the user types 1 and picks nothing, and suppose channel 1 runs at 60. Today the user who copies the frequency box by hand can still get 50, although the channel box says 1. With the new command, `shownChannel()` gives 1, the refresh puts 60 into the frequency box, and the copied text says channel 1 and 60. If channel 1 has filter value 2 and a timeout of 250000 microseconds, the text also says `LOGIC_LEVEL` and 250, since the timeout is divided by 1000.0 as it is converted to milliseconds.

I leave out the count and the duration of the last event. They describe one past event, and after a typed channel change they may still belong to the previous channel. As far as I can tell from the counter's interface, there is no member that reads them back for a given channel, so I could not make them consistent with the rest.

The filter needs a name in the copied text, and the mapping from value to name currently sits inside the switch in `channelIndex_Click`. Writing a second switch would leave two lists to keep in step, so I move the mapping into a small helper that returns an empty string for an unknown value. `channelIndex_Click` then sets the filter box only when the name is not empty. Value 1 still gives `ZERO_CROSSING`, value 2 still gives `LOGIC_LEVEL`, and for a value such as 3 the box still keeps what it showed. In the copied text an unknown filter appears as its number, because the previous name would be a false statement there.

For the format I choose one reading per line, with a tab between the name and the value. Spreadsheets split such text into two columns, and it stays readable in a mail or a text file. The device name is shown in a multi-line box, so it could contain a line break that would spoil the layout. I therefore pass every value through `simplified()`, which turns line breaks, tabs and runs of blanks into single spaces.

Failures need the same treatment as in the other handlers. `connectHandler` wants a member function of the window with the same number of arguments as the signal. That would mean a new declaration in the class, and `triggered` also carries a bool. A lambda that goes through `ui::runHandler` gives the same guard without touching the class. If the channel text names no listed channel, `shownChannel()` throws, the description appears in the usual message box, and the clipboard keeps its content, because writing to it is the last step.

The action must follow the counter's presence. It starts disabled along with the other controls that wait for a counter. In `kavletFrequencyCounter_OnAttach` I enable it after `showTimeout()` and `showFrequencyAndTotals()` have succeeded, so an attach that fails on the way there does not leave a usable command. `kavletFrequencyCounter_OnDetach` disables it right at the start, before the boxes are emptied. A disabled action ignores its shortcut too, and one in a menu that is already open greys out.

I do not tie the action to the channel's enabled state. The attach handler reads timeout, frequency and totals before `enabledState_Click()` applies that state, and `channelIndex_Click` reads them whatever `ChannelEnabled` returns. Copying the totals of a channel that has just been switched off is also a sensible thing to want. The two handlers find the action by its object name below the frame, which saves a new class member, and the name lives in one constant.

A test should trigger the action after an attach and compare the whole clipboard text, including the tabs. It should also type a different listed channel without picking it and check that the copied values are that channel's. Further cases are a channel text that is no number, which must show the message and leave the clipboard alone, and a filter value the list does not know, which must appear as a number. Finally, the action should be disabled before the attach and again after the detach.

@@ -5,8 +5,12 @@
 #include "toolkit/Style.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +28,31 @@
 constexpr int LogicLevelFilter = 2;
 
 const QString TimeoutMessage = QStringLiteral("Please set a value between 100-100000 milliseconds");
+
+// The object name by which attach and detach find the data frame's copy action.
+const QString CopyReadingsAction = QStringLiteral("copyReadings");
+
+// The list entry of a FilterType value; empty for a filter the list does not know.
+QString filterName(int filter) {
+    switch (filter) {
+    case ZeroCrossingFilter:
+        return ZeroCrossing;
+    case LogicLevelFilter:
+        return LogicLevel;
+    default:
+        return {};
+    }
+}
+
+// One line of the copied readings: name and value with a tab between them, so that a
+// spreadsheet takes them as two columns. A line break in the value would split the line.
+QString reading(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value.simplified();
+}
+
+void enableCopyReadings(QWidget* frame, bool enabled) {
+    frame->findChild<QAction*>(CopyReadingsAction)->setEnabled(enabled);
+}
 
 // A read-only display field: locked, on the button-face colour.
 template <typename Box> Box* display(Box* box) {
@@ -98,7 +127,36 @@
     resetCmd = place(new ui::CommandButton("resetCmd", Frame2, "Reset Total Count and Time"), 2400,
                      3240, 1935, 735);
 
+    // On the frame's right-click menu. The channel can be typed without a Click, and a typed
+    // timeout may not be set yet, so the values are read anew for the channel in the box.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), Frame2);
+    copyReadings->setObjectName(CopyReadingsAction);
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Frame2->addAction(copyReadings);
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyReadings, &QAction::triggered, this, [this] {
+        ui::runHandler([this] {
+            const int channel = shownChannel();
+            const int filter = kavletFrequencyCounter->FilterType(channel);
+            const QString knownFilter = filterName(filter);
+            const double timeout = kavletFrequencyCounter->Timeout(channel) / 1000.0;
+            showFrequencyAndTotals();
+            const QStringList lines{
+                reading("Device", nameF->Text()),
+                reading("Serial No", serialF->Text()),
+                reading("Channel", toText(channel)),
+                reading("Filter", knownFilter.isEmpty() ? toText(filter) : knownFilter),
+                reading("Timeout (ms)", toText(timeout)),
+                reading("Frequency (Hz)", frequencyF->Text()),
+                reading("Total Count", totalCountF->Text()),
+                reading("Total Time (ms)", totalTimeF->Text()),
+            };
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     // Nothing here can be used until a counter attaches.
+    enableCopyReadings(Frame2, false);
     channelIndex->setEnabled(false);
     channelIndex->setLocked(true);
     enabledState->setEnabled(false);
@@ -150,10 +208,12 @@
 
     showTimeout();
     showFrequencyAndTotals();
+    enableCopyReadings(Frame2, true);
     enabledState_Click();
 }
 
 void Form1::kavletFrequencyCounter_OnDetach() {
+    enableCopyReadings(Frame2, false);
     attachF->setText("False");
     nameF->setText("");
     serialF->setText("");
@@ -215,16 +275,9 @@
 void Form1::channelIndex_Click() {
     // Runs the enable rule only when the new channel's state differs from the box's.
     enabledState->setValue(kavletFrequencyCounter->ChannelEnabled(shownChannel()));
-    switch (kavletFrequencyCounter->FilterType(shownChannel())) {
-    case ZeroCrossingFilter:
-        filterType->setText(ZeroCrossing);
-        break;
-    case LogicLevelFilter:
-        filterType->setText(LogicLevel);
-        break;
-    default:
-        break; // a filter the list does not know: the box keeps what it showed
-    }
+    const QString filter = filterName(kavletFrequencyCounter->FilterType(shownChannel()));
+    if (!filter.isEmpty()) // a filter the list does not know: the box keeps what it showed
+        filterType->setText(filter);
     showTimeout();
     countEventF->setText("0");
     pulseEventF->setText("0");
